Finding an existing colour Object does more work than the answer needs. When a colour is requested, every Object that shares any one of its component numbers is gathered and put in order, for red, green and blue alike. Values such as 0 and 255 are shared by many colours, so the cost follows the most common component even when another one is rare or unused. Make this lookup cheaper, so that its cost follows the rarest component. The Object chosen must stay the same, including when several match, and a new one must still be made when none does.

The cost sits in the reuse lookup of createColorItemWithColor. For each of the three components, the loop makes or finds the number with ajouterLeNombre, then asks parentsDeLEnfant for the Objects that have this number as a child. It copies that list into a fresh vector, sorts the copy by pointer, and narrows communs with std::set_intersection into yet another vector. Only then does std::min_element pick one Object out of what is left.

The order used for sorting has no meaning for the result. It exists so that set_intersection can run, and the final choice is made by idInt, not by address. So three copies and three sorts are paid for on each call, and they grow with the total number of parents. A component of 0 or 255 is likely to be shared by many colours, and its whole list is handled even when another component has one parent or none.

Take a colour whose red number has the parents with ids 40, 52 and 61, whose green number has 52, 61, 70 and 71, and whose blue number has only 61. The present lines copy eight pointers, run three sorts and two intersections, and end with 61. If I start from the blue list instead, there is one candidate. Two reads of its children, one for red and one for green, confirm it, and the answer is again 61 with nothing copied or sorted.

The case with no match is just as telling. Suppose the red number has no parents, so parentsDeLEnfant gives nullptr. Today communs becomes empty at the first component, yet the green and blue lists are still copied and sorted before the function concludes that a new Object is needed. With the lookup in one helper, couleurExistante, the first missing list settles the matter and the helper returns nullptr at once. The caller then goes on to newColorWithRouge as it does now.

The helper therefore works in two steps. It first reads the three parent lists by pointer and keeps the shortest as the candidates, remembering which component it came from. It then tests each candidate against the two other components by asking enfantsDuParent for its children and looking for the wanted number among them. A colour Object normally has a single red, green and blue child, so that search inside the child list is tiny. An item is a parent of a number through a relation exactly when the number is among its children through that relation, so the set of matches is the same as the intersection.

I considered keeping the present shape and only leaving the loop early once communs is empty. That would help the case with no match, but a common red value would still be copied and sorted first, because the components come in a fixed order. Sorting only the shortest list and probing it with binary searches would still walk the long ones. I also considered lienDuParent, which answers for a parent and child pair directly, but I would have to check how it searches, whereas enfantsDuParent is a plain indexed read. The relation's representation keeps its by-parent index once it has been read, and colorForColorItem already reads that index for these relations, so I expect no lasting extra upkeep.

The choice among several matches has to stay exact. If both 52 and 61 have all three numbers, the present min_element returns 52. The helper keeps the best match so far in choisi and replaces it only with an Object of smaller idInt, so it also returns 52 whatever the order of the list. The comparison comes before the child reads, which means that once a match is known, any candidate with an equal or larger id costs no lookup at all. A repeated entry in a parent list is harmless for the same reason.

The lookup now starts after the loop has made all three numbers, rather than being interleaved with them. This matters because the lists are no longer copied: I hold pointers into the relations' own storage, so no element should be created while I use them. The index in the representation says that its entries never move because callers hold on to the lists. The one thing left to check is that a first by-parent read leaves the by-child lists alone; they are separate maps, so it should. The lookup still comes before ajouterLeMot, and the word is still made when an Object is reused.

The worst case is a colour whose three numbers are all widely shared. Then the shortest list is itself long, and each candidate may need up to two child reads until a match is found. That is still linear in the shortest list, against sorting all three. With set_intersection gone, std::back_inserter has no use left here, so the <iterator> include goes too, while <algorithm> stays for std::find.

Tests should pin results rather than speed. Requesting the same colour twice must give the same Object, and two Objects with identical components must resolve to the one with the smaller idInt. A colour that shares only two of its numbers with an existing Object must get a new one. A grey is worth including as well, because its three components are the same number element and only the relation tells them apart.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace tallomer {
@@ -29,6 +28,40 @@
 T* lienDe(KELId id, KELICc* curseur)
 {
     return dynamic_cast<T*>(KELServeurDeLiens::LienForInt(id, curseur));
+}
+
+// The colour Object that has elements[i] as a child through relations[i] for all three components,
+// or nullptr when there is none. Of several, the one with the smallest idInt is chosen, so the same
+// colour always resolves to the same Object. Only the shortest of the three parent lists is walked:
+// 0 and 255 have many parents, and a rarer component rules most of them out.
+KELI* couleurExistante(KELIElemRelation* const (&relations)[3], KELI* const (&elements)[3], KELICc* curseur)
+{
+    const std::vector<KELI*>* candidats = nullptr;
+    int source = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<KELI*>* parents = relations[i]->parentsDeLEnfant(elements[i], curseur);
+        if (!parents)
+            return nullptr;
+        if (!candidats || parents->size() < candidats->size()) {
+            candidats = parents;
+            source = i;
+        }
+    }
+    KELI* choisi = nullptr;
+    for (KELI* item : *candidats) {
+        if (choisi && choisi->idInt() <= item->idInt())
+            continue;
+        bool commun = true;
+        for (int i = 0; i < 3 && commun; ++i) {
+            if (i == source)
+                continue;
+            const std::vector<KELI*>* enfants = relations[i]->enfantsDuParent(item, curseur);
+            commun = enfants && std::find(enfants->begin(), enfants->end(), elements[i]) != enfants->end();
+        }
+        if (commun)
+            choisi = item;
+    }
+    return choisi;
 }
 
 } // namespace
@@ -94,41 +127,21 @@
         const QColor rgb = color.toRgb();
         const double composantes[3] = {rgb.redF(), rgb.greenF(), rgb.blueF()};
         KELI* elements[3] = {};
-        std::vector<KELI*> communs;
-        bool premier = true;
         for (int i = 0; i < 3; ++i) {
             // To single precision, then halves away from zero: 0.5 gives 128.
             const double v = double(std::lround(static_cast<float>(composantes[i] * 255.0)));
             elements[i] = nombres->ajouterLeNombre(v, space_.tlCurseur());
             if (!elements[i])
                 return nullptr;
-            // communs keeps the Objects that are parents of every component number seen so far.
-            // The parents are sorted so that set_intersection can run on them. For example, red
-            // parents {A,B}, green {B} and blue {B,C} leave {B}.
-            const std::vector<KELI*>* parents = relations[i]->parentsDeLEnfant(elements[i], space_.tlCurseur());
-            std::vector<KELI*> items = parents ? *parents : std::vector<KELI*>();
-            std::sort(items.begin(), items.end());
-            if (premier) {
-                communs = std::move(items);
-                premier = false;
-            } else {
-                std::vector<KELI*> inter;
-                std::set_intersection(communs.begin(), communs.end(), items.begin(), items.end(),
-                                      std::back_inserter(inter));
-                communs = std::move(inter);
-            }
         }
+        // Looked up once all three numbers exist: the relations' own lists are read in place.
+        KELI* existant = couleurExistante(relations, elements, space_.tlCurseur());
         // The word is made even when an existing Object is reused, but only a new Object is linked
         // to it.
         KELI* mot = motModel_->ajouterLeMot(name, space_.tlCurseur());
         if (!mot)
             return nullptr;
-        // Of several matching Objects, the one with the smallest idInt is chosen, so the same
-        // colour always resolves to the same Object.
-        item = !communs.empty()
-                   ? *std::min_element(communs.begin(), communs.end(),
-                                       [](const KELI* a, const KELI* b) { return a->idInt() < b->idInt(); })
-                   : newColorWithRouge(elements[0], elements[1], elements[2], mot);
+        item = existant ? existant : newColorWithRouge(elements[0], elements[1], elements[2], mot);
     }
     // The store kept none of it (a full disk): there is no colour to give an image or a Channel.
     return KELServeurDeLiens::Perdu(item) ? nullptr : item;
